The view tests barely check repainting. Their one check counts a single request after an alpha change and ignores which rectangle the host is told to repaint. A wrong rectangle would leave stale pixels behind a moved view or handle, and the suite would still pass.

Extend the tests to cover the area a view and its subviews paint, including clipped, hidden, turned and scrolled cases. They should also cover the window boxes requested when views move, change, autoresize, reorder, join or leave, and which changes raise the content version. The existing checks must stay.

The present tests touch repainting in one spot, at the end of the layout test. A handler without parameters increments `repaints`, the child's alpha becomes 0.5, and the test expects the counter to be 1. That proves a request travels from a child to the handler on its superview. It says nothing about where the repaint should happen, because the handler receives no rectangle.

That is a real gap, because `View` also accepts a handler that takes a window rectangle, and a host merges those rectangles into its update region. If a rectangle is too small or in the wrong coordinate space, the host repaints the wrong place and old pixels stay on screen. A count of requests cannot reveal that kind of mistake.

An element with the frame (100, 100, 40, 20) in a canvas placed at (50, 40) shows the difference. Its box in the window is (150, 140, 40, 20). Suppose the view reported (100, 100, 40, 20) by forgetting the canvas's origin. A test in the present style would still count one request and pass. The new check asks whether a reported rectangle covers (150, 140, 40, 20), and (100, 100, 40, 20) fails that, since it ends at x = 140.

I need a small recorder for this, so I add `DisplayLog` beside the other helpers. It installs a rectangle handler on a root view and keeps what arrives. The storage is held by a `std::shared_ptr` that the handler captures too. The root usually outlives the log in a test body, and a request during teardown must not write into a destroyed object.

I compare by coverage instead of exact lists. A view may report the old and new boxes separately, join them, or add a small margin, and each of these is correct for a host. Pinning the exact sequence would make the tests fail on harmless changes. `covers` therefore asks whether one request contains the whole box, with the file's usual tolerance of 1e-6 on each side.

Coverage alone would accept a view that always asks for the whole window. The table of single changes therefore also has a negative check: no request may touch (400, 290, 40, 40), a corner of the canvas far from the element. I keep that check to moves, turns, scaling and changes of appearance. A size change or a tree change also involves layout, and there I only require that the necessary area is requested.

The painted area deserves its own tests, since the requested boxes probably derive from it. `paintedRect` joins the bounds with what the visible subviews paint, unless the view clips. The new geometry test starts with a 100 x 100 parent and adds a child at (80, 70, 50, 40), which gives (0, 0, 130, 110). A grandchild above the parent's top edge then extends the area to (0, -10, 140, 120).

The same test then takes parts away and puts them back. Clipping the child or hiding the grandchild returns the area to (0, 0, 130, 110). A quarter turn of the child is the most demanding step. The child paints (0, -80, 60, 120) in its own coordinates, and turned about its centre this becomes x from 85 to 205 and y from 65 to 125 in the parent. The expected result is (0, 0, 205, 125).

Some existing fixtures already hold geometry that suits this, so I extend them instead of rebuilding them. In the conversion test the canvas is scrolled to a bounds origin of (100, 100), and the turned element reaches up to y = 75. The painted area must be (100, 75, 400, 325), which also shows that it is expressed in the canvas's own bounds coordinates.

The edge handles are the other useful fixture. After the element grows to 212 x 162, the side handle ends at x = 226 and the bottom handle at y = 176, so the element paints (0, 0, 226, 176). When autoresizing is off and the bounds shrink to 100 x 100, the subviews stay put and the painted area must not shrink. In the hit test for a corner handle, the part that cannot be hit is still painted, which gives (-13, -13, 125, 75).

Requests also matter when the tree changes. Two overlapping views cover the order operations, and I check only their overlap, (170, 150, 40, 30) in window coordinates, because those are the pixels a reorder changes. Adding a view must request its box and removing it must request the box it leaves. Afterwards the removed view is the root of its own tree, so a further alpha change must not reach the old host.

Autoresizing combines two steps, because `setFrame` changes the centre and the bounds. A handle with mask 9 on the bottom right corner moves from (190, 190, 20, 20) to (240, 230, 20, 20) when its element grows by 50 and 40. Both boxes must be covered. The test does not depend on whether the handle or the element makes the request.

The content version is a separate concern, since it tells a painter when a cached drawing is stale. Background, corner radius, border width and border colour must raise it, as must each `setNeedsDisplay` call. Moving, turning, fading, hiding and reordering must leave it alone, yet still request a repaint. I avoid a bounds size change here, because `View` declares geometry changes only in general terms and a resized drawing is a less clear case.

The existing counter and its handler stay, because they are the only use of the overload without parameters. I install a `DisplayLog` after that check, so the test also shows that a second handler replaces the first: `repaints` stays at 1 while the log receives one request that covers the child's frame. The expectations follow from what `View` declares. If one fails, the implementation still has to be checked against that contract before anyone relaxes the test.

@@ -2,16 +2,22 @@
  * Checks View through its public calls, one concern per test. The tests cover how frame, bounds,
  * centre and transform derive from one another and how points convert between views. They also
  * check subview order, reparenting and lifetimes, and how autoresizing moves subviews when a
- * superview's bounds change. Further tests cover when layout and display are requested, which view
- * a hit test finds, and how gesture recognizers attach to views. The helpers compare geometry
- * within 1e-6 and build named views, so a subview list can be checked as a list of names.
+ * superview's bounds change. Further tests cover when layout is requested, what area a view paints,
+ * which window boxes it asks the host to repaint and when its content version grows. The rest
+ * cover which view a hit test finds and how gesture recognizers attach to views. The helpers
+ * compare geometry within 1e-6, build named views, so a subview list can be checked as a list of
+ * names, and record the repaint requests that reach a root view.
  */
 #include "platform/view/gesturerecognizer.h"
 #include "platform/view/view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,39 @@
     view->setName(name);
     return view;
 }
+
+// Records the window rectangles that a root view asks its host to repaint. The handler shares the
+// list, so a root that outlives the log can still report safely.
+class DisplayLog
+{
+public:
+    explicit DisplayLog(View& root)
+    {
+        root.setDisplayRequestHandler(
+            [rects = m_rects](const QRectF& rect) { rects->push_back(rect); });
+    }
+
+    int count() const { return static_cast<int>(m_rects->size()); }
+    void clear() { m_rects->clear(); }
+
+    // Whether one request holds the whole box. A larger request is fine: it repaints the box too.
+    bool covers(const QRectF& box) const
+    {
+        const QRectF inner = box.adjusted(1e-6, 1e-6, -1e-6, -1e-6);
+        return std::any_of(m_rects->begin(), m_rects->end(),
+            [&](const QRectF& rect) { return rect.contains(inner); });
+    }
+
+    // Whether any request reaches into the box.
+    bool touches(const QRectF& box) const
+    {
+        return std::any_of(m_rects->begin(), m_rects->end(),
+            [&](const QRectF& rect) { return rect.intersects(box); });
+    }
+
+private:
+    std::shared_ptr<std::vector<QRectF>> m_rects = std::make_shared<std::vector<QRectF>>();
+};
 
 // Names come in subviews() order. Since addSubview puts the newest view at the end of that list,
 // the list runs back to front.
@@ -106,6 +145,42 @@
     expectRect(view.frame(), QRectF(0, 0, 100, 60));
 }
 
+TEST(ViewGeometry, PaintedRectTakesInWhatTheVisibleSubviewsPaint)
+{
+    auto parent = makeView(QRectF(50, 40, 100, 100));
+    expectRect(parent->paintedRect(), QRectF(0, 0, 100, 100), "no subviews");
+
+    // The child reaches past the bottom right corner, to (130, 110).
+    auto child = makeView(QRectF(80, 70, 50, 40));
+    parent->addSubview(child);
+    expectRect(parent->paintedRect(), QRectF(0, 0, 130, 110), "child over the corner");
+
+    // The grandchild spans (120, -10) to (140, 20) in the parent, outside both other views.
+    auto grandchild = makeView(QRectF(40, -80, 20, 30));
+    child->addSubview(grandchild);
+    expectRect(child->paintedRect(), QRectF(0, -80, 60, 120), "child with grandchild");
+    expectRect(parent->paintedRect(), QRectF(0, -10, 140, 120), "grandchild above");
+
+    // A clipping child cuts the grandchild off, and a hidden grandchild paints nothing.
+    child->setClipsToBounds(true);
+    expectRect(parent->paintedRect(), QRectF(0, 0, 130, 110), "child clips");
+    child->setClipsToBounds(false);
+    grandchild->setHidden(true);
+    expectRect(parent->paintedRect(), QRectF(0, 0, 130, 110), "grandchild hidden");
+    grandchild->setHidden(false);
+
+    // The child turns about its centre (105, 90). What it paints lies from (-25, -100) to (35, 20)
+    // around that centre, and the turn takes this to (-20, -25) to (100, 35). In the parent that
+    // is (85, 65) to (205, 125).
+    child->setTransform(QTransform().rotate(90));
+    expectRect(parent->paintedRect(), QRectF(0, 0, 205, 125), "child turned");
+
+    parent->setClipsToBounds(true);
+    expectRect(parent->paintedRect(), QRectF(0, 0, 100, 100), "parent clips");
+    parent->setHidden(true);
+    EXPECT_TRUE(parent->paintedRect().isEmpty());
+}
+
 TEST(ViewGeometry, ConvertsThroughTransformsAndBoundsOrigins)
 {
     auto canvas = makeView(QRectF(50, 40, 400, 300));
@@ -129,6 +204,9 @@
     // With the bounds origin at (100, 100), canvas point (175, 75) lands 100 up and left of where
     // it was: 175 - 100 + 50 = 125 and 75 - 100 + 40 = 15.
     expectPoint(element->convert(QPointF(0, 0), nullptr), QPointF(125, 15));
+    // The painted area is in the scrolled coordinates too. The turned element spans (125, 75) to
+    // (175, 175), so it reaches 25 above the bounds, which start at (100, 100).
+    expectRect(canvas->paintedRect(), QRectF(100, 75, 400, 325));
 }
 
 TEST(ViewTree, OrderOperations)
@@ -233,6 +311,53 @@
     EXPECT_EQ(a1->rootView(), root.get());
 }
 
+TEST(ViewTree, AddingReorderingAndRemovingAskForRepaint)
+{
+    auto canvas = makeView(QRectF(50, 40, 400, 300));
+    auto below = makeView(QRectF(100, 100, 60, 40));
+    auto above = makeView(QRectF(120, 110, 60, 40));
+    // The frames moved by the canvas's origin (50, 40), and the part that both views cover.
+    const QRectF belowBox(150, 140, 60, 40);
+    const QRectF aboveBox(170, 150, 60, 40);
+    const QRectF overlap(170, 150, 40, 30);
+
+    DisplayLog log(*canvas);
+    canvas->addSubview(below);
+    EXPECT_TRUE(log.covers(belowBox));
+    log.clear();
+    canvas->addSubview(above);
+    EXPECT_TRUE(log.covers(aboveBox));
+
+    struct Case
+    {
+        const char* what;
+        std::function<void(View&)> reorder;
+    };
+    // Each step swaps the two views, so the overlap shows the other one afterwards.
+    const Case cases[] = {
+        { "to front", [&](View& parent) { parent.bringSubviewToFront(below.get()); } },
+        { "to back", [&](View& parent) { parent.sendSubviewToBack(below.get()); } },
+        { "exchange", [](View& parent) { parent.exchangeSubviews(0, 1); } },
+    };
+    const auto version = below->contentVersion();
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        log.clear();
+        item.reorder(*canvas);
+        EXPECT_TRUE(log.covers(overlap));
+        // The order changes what shows, not what the view itself draws.
+        EXPECT_EQ(below->contentVersion(), version);
+    }
+
+    log.clear();
+    above->removeFromSuperview();
+    EXPECT_TRUE(log.covers(aboveBox));
+    // The removed view is a root of its own now, so its changes no longer reach this host.
+    log.clear();
+    above->setAlpha(0.5);
+    EXPECT_EQ(log.count(), 0);
+}
+
 // The superview grows by 100 in width and 50 in height. By the expected frames, mask 1 alone moves
 // the child right by the whole 100, 2 widens it by 100, 8 moves it down by the whole 50 and 16
 // makes it 50 taller, while 4 and 32 alone change nothing. Combined masks share the growth in
@@ -296,12 +421,33 @@
     expectPoint(side->center(), QPointF(211, 81));
     expectPoint(bottom->center(), QPointF(106, 161));
     expectRect(side->bounds(), QRectF(0, 0, 30, 40));
+    // The side handle paints as far as x = 211 + 15 and the bottom one as far as y = 161 + 15.
+    expectRect(element->paintedRect(), QRectF(0, 0, 226, 176));
 
     element->setAutoresizesSubviews(false);
     // With autoresizing off, the shrink to 100 x 100 leaves the subviews where the last resize put
     // them.
     element->setBounds(QRectF(0, 0, 100, 100));
     expectPoint(side->center(), QPointF(211, 81));
+    // The handles still paint out there, so the painted area does not shrink with the bounds.
+    expectRect(element->paintedRect(), QRectF(0, 0, 226, 176));
+}
+
+TEST(ViewAutoresizing, AHandleThatFollowsItsCornerIsRepaintedInBothPlaces)
+{
+    auto canvas = makeView(QRectF(0, 0, 400, 300));
+    auto element = makeView(QRectF(100, 100, 100, 100));
+    auto handle = makeView(QRectF(90, 90, 20, 20)); // centred on the bottom right corner
+    handle->setAutoresizingMask(AutoresizingMask::fromInt(9));
+    canvas->addSubview(element);
+    element->addSubview(handle);
+
+    DisplayLog log(*canvas);
+    // The element grows by 50 and 40, and mask 9 moves the handle by just that.
+    element->setFrame(QRectF(100, 100, 150, 140));
+    expectRect(handle->frame(), QRectF(140, 130, 20, 20));
+    EXPECT_TRUE(log.covers(QRectF(190, 190, 20, 20)));
+    EXPECT_TRUE(log.covers(QRectF(240, 230, 20, 20)));
 }
 
 namespace {
@@ -347,6 +493,117 @@
     // request.
     child->setAlpha(0.5);
     EXPECT_EQ(repaints, 1);
+
+    // A new handler replaces the old one. The parent lies at the window's origin, so the child's
+    // frame is its box in the window.
+    DisplayLog log(*parent);
+    child->setAlpha(0.25);
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_TRUE(log.covers(child->frame()));
+}
+
+TEST(ViewDisplay, AChangeAsksForTheOldAndTheNewBoxInWindowCoordinates)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(View&)> change;
+        QRectF after;
+    };
+    // The canvas sits at (50, 40), so the element's frame of (100, 100, 40, 20) becomes this box,
+    // centred at (170, 150).
+    const QRectF before(150, 140, 40, 20);
+    const Case cases[] = {
+        { "moved", [](View& v) { v.setCenter(QPointF(220, 110)); }, QRectF(250, 140, 40, 20) },
+        { "turned",
+            [](View& v) { v.setTransform(QTransform().rotate(90)); },
+            QRectF(160, 130, 20, 40) },
+        { "scaled",
+            [](View& v) { v.setTransform(QTransform::fromScale(2, 2)); },
+            QRectF(130, 130, 80, 40) },
+        { "faded", [](View& v) { v.setAlpha(0.5); }, before },
+        { "hidden", [](View& v) { v.setHidden(true); }, before },
+        { "coloured", [](View& v) { v.setBackgroundColor(Qt::red); }, before },
+        { "redrawn", [](View& v) { v.setNeedsDisplay(); }, before },
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        auto canvas = makeView(QRectF(50, 40, 400, 300));
+        auto element = makeView(QRectF(100, 100, 40, 20));
+        canvas->addSubview(element);
+        DisplayLog log(*canvas);
+        item.change(*element);
+        EXPECT_TRUE(log.covers(before));
+        EXPECT_TRUE(log.covers(item.after));
+        // The far corner of the canvas has nothing to do with the element.
+        EXPECT_FALSE(log.touches(QRectF(400, 290, 40, 40)));
+    }
+}
+
+TEST(ViewDisplay, AMovedViewTakesItsOverhangingSubviewsAlong)
+{
+    auto canvas = makeView(QRectF(50, 40, 400, 300));
+    auto element = makeView(QRectF(100, 100, 40, 20));
+    auto handle = makeView(QRectF(-5, -5, 10, 10)); // half outside the element's corner
+    canvas->addSubview(element);
+    element->addSubview(handle);
+    DisplayLog log(*canvas);
+    element->setCenter(QPointF(220, 110)); // 100 to the right
+    EXPECT_TRUE(log.covers(QRectF(145, 135, 10, 10)));
+    EXPECT_TRUE(log.covers(QRectF(245, 135, 10, 10)));
+
+    // A view moved while hidden asks for the box where it appears.
+    element->setHidden(true);
+    element->setCenter(QPointF(320, 110));
+    log.clear();
+    element->setHidden(false);
+    EXPECT_TRUE(log.covers(QRectF(350, 140, 40, 20)));
+}
+
+TEST(ViewDisplay, OnlyChangesOfTheDrawingRaiseTheContentVersion)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(View&)> change;
+        bool redraws;
+    };
+    const Case cases[] = {
+        { "background", [](View& v) { v.setBackgroundColor(Qt::red); }, true },
+        { "corner radius", [](View& v) { v.setCornerRadius(4); }, true },
+        { "border width", [](View& v) { v.setBorderWidth(3); }, true },
+        { "border colour", [](View& v) { v.setBorderColor(Qt::red); }, true },
+        { "centre", [](View& v) { v.setCenter(QPointF(220, 110)); }, false },
+        { "transform", [](View& v) { v.setTransform(QTransform().rotate(90)); }, false },
+        { "alpha", [](View& v) { v.setAlpha(0.5); }, false },
+        { "hidden", [](View& v) { v.setHidden(true); }, false },
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        auto canvas = makeView(QRectF(0, 0, 400, 300));
+        auto element = makeView(QRectF(100, 100, 40, 20));
+        element->setBackgroundColor(Qt::blue);
+        element->setBorderWidth(1);
+        canvas->addSubview(element);
+        DisplayLog log(*canvas);
+        const auto version = element->contentVersion();
+        item.change(*element);
+        if (item.redraws)
+            EXPECT_GT(element->contentVersion(), version);
+        else
+            EXPECT_EQ(element->contentVersion(), version);
+        EXPECT_GT(log.count(), 0); // either way the host has to repaint
+    }
+
+    // Every call counts, even without a repaint in between.
+    View view;
+    const auto start = view.contentVersion();
+    view.setNeedsDisplay();
+    const auto once = view.contentVersion();
+    view.setNeedsDisplay();
+    EXPECT_GT(once, start);
+    EXPECT_GT(view.contentVersion(), once);
 }
 
 TEST(ViewHitTest, FindsTheFrontMostViewThroughTransforms)
@@ -415,6 +672,7 @@
     auto root = makeView(QRectF(0, 0, 10, 10));
     root->setHidden(true);
     EXPECT_EQ(root->hitTest(QPointF(5, 5)), nullptr);
+    EXPECT_TRUE(root->paintedRect().isEmpty()); // and paints nothing either
 }
 
 TEST(ViewHitTest, AHandlesPartOutsideItsElementIsNotHit)
@@ -431,6 +689,9 @@
     EXPECT_EQ(canvas->hitTest(QPointF(95, 95))->name(), "canvas");
     EXPECT_EQ(canvas->hitTest(QPointF(105, 105))->name(), "handle");
     EXPECT_EQ(canvas->hitTest(QPointF(150, 130))->name(), "element");
+    // The part that cannot be hit is painted all the same: 13 points beyond the left and top edges
+    // of the 112 x 62 element.
+    expectRect(element->paintedRect(), QRectF(-13, -13, 125, 75));
 }
 
 // Adding the recognizer to a second view takes it from the first, and destroying that second view
